The benchmark program always runs the paired software/x87 report before Google Benchmark's own figures. With `--benchmark_format=json`, its plain text lands on stdout ahead of the JSON, and someone who wants only the paired ratios must sit through every benchmark. Please add a `--paired` option: `--paired=no` skips the paired report, `--paired=only` runs nothing else, and `--paired=yes`, the default, keeps today's behaviour.

Today `main` calls `PairedReport()` unconditionally, before `benchmark::Initialize` has looked at a single argument, and then goes on to `RunSpecifiedBenchmarks()`. So no argument can influence the paired report, and nothing offers a way to stop after it. The report is probably written with plain `printf` to stdout, which is also where Google Benchmark puts its JSON, so a script that captures stdout gets a text table followed by JSON and cannot parse the whole.

The choice has three useful values, so I prefer one option with `yes`, `no` and `only` over two boolean flags that could contradict each other. Redirecting the paired report to stderr would clean up the JSON, but it would still spend the time on the paired rounds and would move output that people now read on stdout. Registering the paired run as an ordinary benchmark would lose its point, because the library would time each variant by itself instead of alternating the two.

The option has to be taken out of `argv` before the library sees it. `ReportUnrecognizedArguments` complains about whatever `Initialize` leaves behind, and `main` then returns 1. I therefore compact `argv` in place, lower `argc`, and restore the null pointer at `argv[argc]`. The program name stays where it is, and `std::min(argc, 1)` also covers an empty argument list. If the option is repeated, the last value wins. A value I do not know, such as `--paired=maybe`, stays in `argv`, so the existing check rejects it and I need no second error path. That rejection comes after the paired report, as it does now for any other bad argument, because I leave the order of the calls alone.

Take the arguments `--paired=no --benchmark_format=json`. Under the present lines, the paired report runs, the library does not recognise `--paired=no`, and the program returns 1 without running a benchmark. Under the new lines, `argc` drops from 3 to 2, `argv[1]` becomes `--benchmark_format=json`, the paired report is skipped, and stdout is left to the library. With `--paired=only`, the paired report runs, the remaining arguments are still checked, `RunSpecifiedBenchmarks()` is skipped, and `main` returns 0. With no arguments at all the mode is `Yes`, and both parts run in the present order.

A few command-line runs are enough to check this. No option and `--paired=yes` should both give the two parts, `--paired=no` with JSON output should parse from the first byte, and `--paired=only` should end after the paired report. It is also worth placing the option after a library flag, to confirm that the flag before it survives the compaction, and checking that an unknown value still makes the program return 1.

@@ -153,6 +153,36 @@
                 *std::min_element(words.begin(), words.end()), *std::max_element(words.begin(), words.end()));
 }
 
+// Which figures to produce, chosen with --paired=yes|no|only.
+enum class PairedMode {
+    Yes,   // the paired report, then Google Benchmark's figures (the default)
+    No,    // Google Benchmark's figures alone, e.g. for --benchmark_format=json
+    Only,  // the paired report alone
+};
+
+// Reads --paired=... and takes it out of the arguments, since Google Benchmark
+// would not know it; the last one wins. Any other value stays in place and is
+// reported with the unrecognized arguments.
+PairedMode TakePairedMode(int &argc, char **argv)
+{
+    PairedMode mode = PairedMode::Yes;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--paired=yes")
+            mode = PairedMode::Yes;
+        else if (argument == "--paired=no")
+            mode = PairedMode::No;
+        else if (argument == "--paired=only")
+            mode = PairedMode::Only;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return mode;
+}
+
 void BM_ParseFloatText(benchmark::State &state)
 {
     for (auto _ : state)
@@ -210,11 +240,14 @@
 
 int main(int argc, char **argv)
 {
-    PairedReport();
+    const PairedMode paired = TakePairedMode(argc, argv);
+    if (paired != PairedMode::No)
+        PairedReport();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (paired != PairedMode::Only)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
